Opening the confirmation dialog is only cheap while its template and icon sprite are built a single time and reused by later openings. The dialog tests would not notice if that stopped holding: the fixture's two builders leave no trace of how often they run, so rebuilding both on each opening would look the same as reusing them. Please have the tests pin this cost across several open-and-answer rounds. They should also show that reuse is safe, meaning that title and confirm button texts set on one dialog do not turn up in the next one.

The fixture registers two things under resource paths: the panel template at "Screens/Test/Confirm" and the sprite at "GUI/Sprites/Check". Both builders are plain lambdas with no capture, and they do their work without leaving any record. The Resources class documents that assets are loaded once and kept, and that is what makes a second opening of the dialog cheap. Nothing in the fixture lets a test tell a kept asset from one that has just been rebuilt.

The cost matters because a template build creates a whole hierarchy: the panel, a title, an icon, two buttons and a label. The sprite builder allocates a Sprite and a SpriteAsset around it. If either ran on every opening, the dialog would still look right and still answer clicks, so a check on its appearance or its answers would pass. This is a regression that only a count can reveal.

This is a test file, so I have no slow code to speed up here. The nearest useful work is to pin the property that keeps the repeated path fast. I prefer counting to measuring time. A timing threshold depends on the machine and the build type, while the number of builder runs is exact and the same everywhere. The builders belong to the fixture, so they are the natural place to count.

Each builder therefore captures this and increments its own counter, templateBuilds or spriteBuilds, as its first statement. The counters are fixture members initialised to zero, like confirmed and cancelled, so each test starts from a fresh count. TemplateBuilder and AssetFactory are both std::function types, so a capturing lambda is accepted. The captured pointer must not outlive the fixture, and the comment just below the sprite registration already says that the registrations are removed so that they do not outlast the test.

The first new case opens the dialog three times and answers it each time. Take the third opening as an example. With reuse, templateBuilds and spriteBuilds are both 1. If loading rebuilt the assets every time, both would be 3, and the present fixture would have no value that showed the difference. I check the counts inside the loop rather than after it, so that a failure names the opening at which the extra build happened, and SCOPED_TRACE supplies that number.

A count of 1 for the sprite does not by itself prove that the panels display the shared object, because the panel could copy the sprite after loading it. So the case also compares the icon's sprite pointer with the one from the first opening. I keep that first sprite in a shared_ptr rather than as a raw address. If it were freed, a later sprite could be allocated at the same address, and a raw comparison could then succeed by accident.

The rounds must be separate openings, not dialogs piling up on one layer. A ConfirmPanelVO starts with both of its close rules false, so opening a second dialog does not by itself ask for the first one to be closed. For that reason I want a small helper, ConfirmAndStep, that clicks the confirm button, steps one frame and expects the dialog layer to have no children. Destroyed objects are released at the end of a frame, so the step is what guarantees that the next round starts with an empty layer. The running value of confirmed is checked too: it must be 1, 2 and 3 after the three rounds, which shows that reused assets still give a working dialog.

Reuse has an obvious hazard, which the second case covers. If a panel's label references pointed into the template instead of into its clone, a text set on one dialog would be written to the shared template and would appear in every later one. Instantiate documents that handles into the original's subtree point into the clone's. The case sets the title "First title" and the confirm label "First label", closes that dialog and opens another. With proper clones the second dialog shows neither text, while a leak through the template would show both.

In that case I compare with the first dialog's texts instead of demanding that the labels be empty. The point is that nothing carries over, and a default text added to the dialog some day should not break a check about reuse. The case also expects templateBuilds to be 1 after the second opening. Without that, a loader that rebuilt the template every time would pass the leak check without reusing anything.

I leave the values the builders produce as they are: the sprite is still named "Check" and still measures 64 by 32, and the counter is the only new effect. The expectation of a single build rests on the documented behaviour of Resources and on the dialog being opened through it, which the registrations under these paths already depend on. The comment at the top of the file describes what the fixture records, so it should mention the build counts as well.

@@ -2,7 +2,9 @@
  * Opens a confirmation dialog through the screen system and checks what it shows and how it
  * answers clicks. The fixture registers a panel template and an icon sprite, and OpenDialog sends
  * a request through the display signal and fetches the resulting panel from the model. The
- * request's callbacks count the answers, while the screen journal records the closing.
+ * request's callbacks count the answers, while the screen journal records the closing. The
+ * registered builders count their own runs, so the tests can check that opening the dialog again
+ * reuses the template and the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
         ScreenSceneTest::SetUp();
         // The template has no description label, so a test can check that setting a description is
         // ignored.
-        Resources::RegisterTemplate("Screens/Test/Confirm", [](ObjectBuilder& t) {
+        Resources::RegisterTemplate("Screens/Test/Confirm", [this](ObjectBuilder& t) {
+            ++templateBuilds;
             auto& panel = t.Add<ConfirmPanel>();
             panel.TitleLabel = &t.Child<RectTransform>("Title").Add<Text>();
             panel.Icon = &t.Child<RectTransform>("Icon").Add<Image>();
@@ -32,7 +35,8 @@
             panel.ConfirmButtonText = &yes.Child<RectTransform>("Label").Add<Text>();
             panel.CancelButton = &t.Child<RectTransform>("No").Add<Button>();
         });
-        Resources::RegisterAsset("GUI/Sprites/Check", [] {
+        Resources::RegisterAsset("GUI/Sprites/Check", [this] {
+            ++spriteBuilds;
             return SpriteAsset::Make(
                 std::make_shared<Sprite>(Sprite{"Check", {64, 32}, 100.0f, nullptr}));
         });
@@ -64,9 +68,19 @@
         return *panel;
     }
 
+    // Answers yes and lets the frame end, so the next opening starts with an empty layer.
+    void ConfirmAndStep(ConfirmPanel& panel) {
+        panel.ConfirmButton->onClick.Invoke();
+        Engine::Step(kFrame);
+        EXPECT_EQ(Layer(kDialogLayer)->childCount(), 0);
+    }
+
     std::shared_ptr<ConfirmPanelVO> request;
     int confirmed = 0;
     int cancelled = 0;
+    // How often the registered builders ran in this test.
+    int templateBuilds = 0;
+    int spriteBuilds = 0;
 };
 
 TEST_F(ConfirmPanelTest, ShowsTheRequestsIconAtTheSpritesOwnSize) {
@@ -106,5 +120,39 @@
     }
 }
 
+TEST_F(ConfirmPanelTest, RepeatedOpeningsBuildTheTemplateAndTheSpriteOnce) {
+    // Kept alive here, so a later sprite cannot take its address and pass for it.
+    std::shared_ptr<Sprite> firstSprite;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ConfirmPanel& panel = OpenDialog();
+        EXPECT_EQ(templateBuilds, 1);
+        EXPECT_EQ(spriteBuilds, 1);
+
+        ASSERT_NE(panel.Icon->sprite(), nullptr);
+        if (opening == 1) {
+            firstSprite = panel.Icon->sprite();
+        }
+        // The panels share the loaded sprite and do not copy it.
+        EXPECT_EQ(panel.Icon->sprite(), firstSprite);
+
+        ConfirmAndStep(panel);
+        EXPECT_EQ(confirmed, opening);
+    }
+}
+
+TEST_F(ConfirmPanelTest, TextsOfOneDialogDoNotReachTheNextThroughTheTemplate) {
+    ConfirmPanel& first = OpenDialog();
+    first.SetTitle("First title");
+    first.SetConfirmButtonLabel("First label");
+    ConfirmAndStep(first);
+
+    ConfirmPanel& second = OpenDialog();
+    // Both dialogs come from one template, so a text written to it would show up here.
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_NE(second.TitleLabel->text(), "First title");
+    EXPECT_NE(second.ConfirmButtonText->text(), "First label");
+}
+
 }  // namespace
 }  // namespace sv::test
